Some TERM names of terminals we already support are not recognised. GNU screen entries that say "bce" before the end of the name, such as "screen-256color-bce-s" or "screen-bce.linux", are treated as not erasing in colour, so screens there are drawn with blank cells that nobody needs. Linux console and mlterm entries with a version number joined to the name, such as "linux3.0" or "mlterm3", get the modes meant for unknown terminals. Please have these names treated like the plain entries of their families. Names recognised today should keep their present results.

Two decisions here depend on how a TERM name is spelled, and both read the name too narrowly. `erasesInColour` accepts a GNU screen name only when it ends in "-bce". `namesFamily` accepts a family's name only when it stands alone or is followed by '-'. Terminfo has entries that fit neither pattern although they belong to families we already know: "screen-256color-bce-s" and "screen-bce.linux" on one side, "linux3.0", "linux2.6.26" and "mlterm3" on the other.

The two misses cost different things. When `erasesInColour` wrongly says false, nothing looks broken, but the first sync sends every visible cell and row ends are never erased, so the output is larger than it needs to be. The missed versions matter more. "linux3.0" falls through the whole chain in `terminalModes` to `kXterm`, although the Linux console is meant to take none of the modes that the program sets. "mlterm3" takes the same path, so it misses the saved and restored Alt handling and the default foreground that stands in for the cursor colour. It probably also gets the keypad application mode that the comment on the tables says mlterm must not have.

For screen, I look for "bce" as a whole word after any '-', ending at the end of the name, at another '-' or at a '.'. Every name that ends in "-bce" still matches, because its last '-' is followed by exactly that word, so no present true result is lost. A plain `find("-bce")` would be shorter, but it would also accept a longer word that merely begins with those letters. The check still runs only for names that `namesGnuScreen` accepts. One side effect is that the word also counts after a '.', where the outer terminal is named. The present suffix test already does that for a name such as "screen.xterm-bce", so I keep the two cases consistent.

For versions, the obvious shortcut is to let `namesFamily` accept a digit after the family name. I don't want that, because the function serves every family, and "st52" is an entry for a quite different terminal that would then be taken for st. A separate `namesVersionOf`, asked only for "linux" and "mlterm", keeps the change to the two families that need it. It requires a digit directly after the family name, then lets digits and dots run on, and finally accepts either the end of the name or a '-' that starts a variant. "linuxfoo" and "linux3x" therefore stay unknown, as they are now.

Take "screen-256color-bce-s". Today it is a GNU screen name that does not end in "-bce", so `erasesInColour` gives false. With the word search, the second '-' is followed by "bce-s", the word ends at a '-', and the result is true. Take "linux3.0" next. Today the character after "linux" is '3', `namesFamily` says no for every family, and the result is `kXterm`. With the version check, the rest of the name is "3.0", which contains only digits and a dot, so the result is `kLinux`.

Callers need no change, since both functions keep their signatures. The terminal stores the result of `terminalModes` at open, and a name such as "mlterm3" now brings `asksForeground` with it. The program will therefore ask that terminal for its default foreground at open, exactly as it does for plain mlterm. That is the intended treatment, but it is a visible difference in what is sent. The comment above `namesGnuScreen` speaks of "-bce" entries, so it should now describe the word and give examples.

Tests should pin down both sides of each rule. "screen-256color-bce-s", "screen-bce.linux" and "screen-bce" should erase in colour, while "screen-256color" and "screen.xterm-256color" should not. "linux3.0" and "linux2.6.26" should equal the modes of "linux", and "mlterm3" those of "mlterm", including `asksForeground`. "st52" should keep the modes of an unknown terminal, which guards against someone later folding the version check into `namesFamily`.

@@ -11,14 +11,37 @@
 namespace {
 
 // GNU screen erases in the terminal's default background unless it was told to erase
-// in colour (defbce on), which its "-bce" entries stand for.
+// in colour (defbce on), which its entries with the word "bce" stand for ("screen-bce",
+// "screen-256color-bce-s", "screen-bce.linux").
 bool namesGnuScreen(std::string_view name) {
   return name == "screen" || name.starts_with("screen.") || name.starts_with("screen-");
+}
+
+// Whether `word` follows a '-' of the name as a whole word: up to the name's end, the
+// next '-' or the '.' before the outer terminal's name.
+bool hasWord(std::string_view name, std::string_view word) {
+  for (auto dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+    const std::string_view rest = name.substr(dash + 1);
+    if (!rest.starts_with(word)) continue;
+    if (rest.size() == word.size() || rest[word.size()] == '-' || rest[word.size()] == '.') return true;
+  }
+  return false;
 }
 
 // The family's own name, or one of its variants ("xterm-256color").
 bool namesFamily(std::string_view name, std::string_view family) {
   return name.starts_with(family) && (name.size() == family.size() || name[family.size()] == '-');
+}
+
+// The family's name with a version number joined to it ("linux3.0", "mlterm3"), perhaps
+// with a variant after that. Only for families whose entries are named so: "st52" is
+// another terminal than st.
+bool namesVersionOf(std::string_view name, std::string_view family) {
+  if (!name.starts_with(family)) return false;
+  const std::string_view rest = name.substr(family.size());
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  const auto end = rest.find_first_not_of("0123456789.");
+  return end == std::string_view::npos || rest[end] == '-';
 }
 
 // Keypad transmit as each family's terminfo entry has it (smkx, rmkx); the xterm form
@@ -47,18 +70,18 @@
 }
 
 bool erasesInColour(std::string_view termName) {
-  return !namesGnuScreen(termName) || termName.ends_with("-bce");
+  return !namesGnuScreen(termName) || hasWord(termName, "bce");
 }
 
 // xterm's own entries and mlterm's set the eighth bit for Alt; VTE, konsole and kitty
 // under an xterm name send the prefix already and ignore mode 1036.
 TerminalModes terminalModes(std::string_view termName) {
-  if (namesFamily(termName, "linux")) return kLinux;
+  if (namesFamily(termName, "linux") || namesVersionOf(termName, "linux")) return kLinux;
   if (namesGnuScreen(termName)) return kGnuScreen;
   if (namesFamily(termName, "st") || namesFamily(termName, "stterm")) return kCursorKeysOnly;
   if (namesFamily(termName, "rxvt")) return kRxvt;
   if (namesFamily(termName, "kitty") || termName == "xterm-kitty") return kKitty;
-  if (namesFamily(termName, "mlterm")) return kMlterm;
+  if (namesFamily(termName, "mlterm") || namesVersionOf(termName, "mlterm")) return kMlterm;
   if (namesFamily(termName, "xterm")) return kXtermMeta;
   return kXterm;
 }
